The tests that translate filter arguments between codes and identifiers compare lists by cutting them at every comma, including the doubled comma that stands for a comma inside a code. A result with its parts swapped, or with the doubled comma in the wrong place, therefore still passes. The comparison should treat a doubled comma as part of the code while still ignoring row order. Please also cover lists that mix several such codes, a code holding both a comma and a quote, and codes translated to identifiers and back, because the escaping matters most there.

The translation tests compare results through SortedList, which splits the text on ",", sorts the parts and joins them again. The purpose is sound: the rows of a query may come back in any order, so "10,11" and "11,10" have to count as equal. The trouble is that the lists under test have an escape. The rows themselves say that ",," is a comma inside a code, and SortedList knows nothing of that rule.

Take the row in IDsToCodes that expects "A,,B" for identifier 13. Split gives "A", an empty string and "B"; sorted and joined, that becomes ",A,B". If the translation answered "B,,A", the same steps would also give ",A,B", and the check would pass. An answer of ",A,B" or "A,B," would pass as well. So the check on the escaping, which is the whole point of that row, accepts several wrong answers.

With longer lists it gets worse. "ACME,A,,B" and "ACME,,A,B" mean different things: the first is ACME and the code A,B, the second is the code ACME,A followed by B. SortedList turns both into ",A,ACME,B". A test that mixes codes with and without commas would therefore prove little about which comma was doubled, and I want that to hold before I add such cases.

The direct cure is a comparison that reads the list by its own rule. I replace SortedList with ListItems, which walks the text once. A comma followed by another comma adds one comma to the current item, a lone comma starts a new item, and any other character is appended. The items are then sorted and returned as a vector, so the order of rows still plays no part.

Under the new comparison "A,,B" is the single item A,B and "B,,A" is the single item B,A, so the two no longer match. "ACME,A,,B" gives the items A,B and ACME, whereas "ACME,,A,B" gives ACME,A and B. Plain identifier lists behave as before: "10,11" and "11,10" both become the items 10 and 11. An empty text gives no items at all, which keeps the rows that expect an empty answer strict, since a lone empty item would be something else.

I considered comparing the raw strings exactly instead. That would catch swapped parts, but it would also fix the row order, which the comment above SortedList deliberately leaves open. Replacing ",," by a marker character before calling Split would work too, but then the helper relies on a character that must never occur in a code. A short loop is clearer, and returning a vector means a failure prints the separate items.

The stricter comparison must not let through anything the old one refused. Two texts with equal items consist of the same escaped pieces in some order, so cutting them at every comma also gives the same parts. Whatever passes now therefore passed before, and the existing rows lose nothing.

The loops in CodesToIDs and IDsToCodes are the same apart from the function they call: same trace text, same shape of comparison. Since both have to move to the new comparison anyway, I put the loop in one function, CheckRows, that takes the translation as a function pointer and the rows as a std::span. QueryCodeToID and QueryIDToCode have identical signatures, so one pointer type serves both, and a fixed array converts to the span without touching the row tables. The only new include is <span>.

The data needs codes that make the distinction visible. I add company 14 with the code B,A, the mirror image of company 13, so that swapping the parts of a code names a different record that really exists. I also add company 15 with the code X,Y'Z, because the comma is escaped in the list and the quote in the SQL literal, and a single code should go through both. These are extra rows with their own identifiers, so lookups by the existing codes and identifiers still find what they found.

With those rows in place, CodesToIDs gets B,,A alone, then "A,,B,B,,A", which must give 13 and 14, then "X,,Y'Z,ACME", which must give 15 and 10. IDsToCodes gets the same three in the other direction. The IN QUERY condition gets a pair of comma codes in both tables too, because there the table is given in the call instead of coming from the host. I expect all of these to hold, since they only combine rules that the existing rows already establish one at a time.

One thing has to follow along. CodesToIDs also checks which fields the host was asked for, in order and once per translated call. The three new Partner.Code rows stand ahead of the Partner.DXCode row, so the expected list needs three more "Partner.Code" entries before "Partner.DXCode". The IN QUERY rows add none, just as the existing one does not. I do not add such a list to IDsToCodes, because whether the host is asked when the argument is not a number still has to be checked.

The two directions are so far only tested apart, each against literals written by hand. What a filter depends on is that they fit together: the text one function produces has to be a valid argument for the other. So I add a test that turns codes into identifiers, feeds that very answer to QueryIDToCode, and then feeds the resulting codes to QueryCodeToID again. The identifiers at the end must be the ones from the first step.

That test should also pin what is allowed to change on the way. "acme,beta" comes back as ACME and BETA, because the codes are read from the table as stored. "ACME,NONE" comes back as ACME alone, since no record carries the code NONE. A list where nothing matches is empty at every step. The DXCode row shows that the trip uses the named code field and not always Code.

InQueryThroughAHostDataObject uses the reference host's own data object instead of the LinkSource double, and today it translates only a code with a quote. I add the pair of comma codes there in both directions, compared through ListItems because two rows come back. The existing exact comparisons in that test stay as they are. The suite is instantiated for kinds 1 and 2, so every new case runs against both database kinds.

@@ -1,11 +1,12 @@
 // External codes of records read through real data objects of the reference host, and the
 // translation of filter arguments between codes and identifiers run as SQL on it: quotes and
 // escaped commas in codes, identifiers that are not numbers, conditions and fields that are not
-// translated, and a host that names no table.
+// translated, a host that names no table, and lists of codes that go to identifiers and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "hostile_host.h"
 #include "runtime/convert.h"
@@ -21,7 +22,8 @@
   void SetUp() override {
     SqliteHostTest::SetUp();
     Sql("INSERT INTO GRCompany (ID, Code, DXCode, Name) VALUES (10, 'ACME', 'AC', 'Acme Ltd'), (11, 'BETA', '', 'Beta'),"
-        " (12, 'O''BRIEN', '', 'O''Brien & Co'), (13, 'A,B', '', 'Comma');"
+        " (12, 'O''BRIEN', '', 'O''Brien & Co'), (13, 'A,B', '', 'Comma'), (14, 'B,A', '', 'Comma turned'),"
+        " (15, 'X,Y''Z', '', 'Comma and quote');"
         "INSERT INTO GDocument (ID, DocName, RefType) VALUES (1000, 'SDInvoice', 'SDInvoice');"
         "INSERT INTO GRArticle (ID, Code, DXCode, Name) VALUES (5, 'A5', 'ART5', 'Widget');"
         "INSERT INTO GRBankAccount (ID, IDGRCompany, Name, Code) VALUES (1, 10, 'Main account', 'BA1');"
@@ -88,11 +90,25 @@
   std::map<std::string, std::string> links_;
 };
 
-// A list's pieces joined with "," in sorted order, so rows may come back in any order.
-std::string SortedList(const std::string& list) {
-  std::vector<std::string> parts = Split(list, ",");
-  std::sort(parts.begin(), parts.end());
-  return Join(parts, ",");
+// The items of a list in sorted order, so rows may come back in any order. A single "," ends an
+// item and ",," is a comma inside it: "A,,B" is the one item "A,B", and not the same as "B,,A".
+// An empty list has no items.
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items;
+  if (list.empty()) return items;
+  items.emplace_back();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] != ',') {
+      items.back() += list[i];
+    } else if (i + 1 < list.size() && list[i + 1] == ',') {
+      items.back() += ',';
+      ++i;  // the second comma of the pair
+    } else {
+      items.emplace_back();
+    }
+  }
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 struct TranslationRow {
@@ -103,6 +119,18 @@
   const char* expected;
 };
 
+// QueryCodeToID or QueryIDToCode: both take the same arguments.
+using TranslateFn = decltype(&QueryCodeToID);
+
+// Translates every row's argument and compares the answer item by item.
+void CheckRows(TranslateFn translate, std::span<const TranslationRow> rows, const Ref<DataObject>& source) {
+  for (const TranslationRow& r : rows) {
+    SCOPED_TRACE(std::string(r.field) + " " + r.condition + " " + r.argument);
+    EXPECT_EQ(ListItems(translate(r.field, r.condition, r.argument, source, r.queryLinkTable)),
+              ListItems(r.expected));
+  }
+}
+
 TEST_P(CodeQueries, CodesToIDs) {
   auto source = MakeRef<LinkSource>(conn, std::map<std::string, std::string>{{"Partner", "GRCompany"}});
   const TranslationRow rows[] = {
@@ -110,6 +138,9 @@
       {"Partner.Code", "in", "acme,BETA", "", "10,11"},      // conditions and codes in any case
       {"Partner.Code", "NOT IN", "O'Brien", "", "12"},       // a quote in a code is doubled
       {"Partner.Code", "<>", "A,,B", "", "13"},              // ",," is a comma inside a code
+      {"Partner.Code", "=", "B,,A", "", "14"},               // the same parts turned: another code
+      {"Partner.Code", "IN", "A,,B,B,,A", "", "13,14"},      // single and doubled commas in one list
+      {"Partner.Code", "IN", "X,,Y'Z,ACME", "", "10,15"},    // a comma and a quote in one code
       {"Partner.Code", "=", "x') OR ('1'='1", "", ""},       // cannot end the literal: no row matches
       {"Partner.DXCode", "=", "AC", "", "10"},               // the code field is the part after "."
       {"Partner.Code", "=", "NONE", "", ""},                 // no row
@@ -119,15 +150,13 @@
       {"Partner.Code", "LIKE", "AC*", "", "AC*"},
       {"Nowhere.Code", "=", "ACME", "", ""},                 // the host names no table
       {"Anything", "IN QUERY", "ACME,O'Brien", "GRCompany", "10,12"},  // the table given, field Code
-  };
-  for (const TranslationRow& r : rows) {
-    SCOPED_TRACE(std::string(r.field) + " " + r.condition + " " + r.argument);
-    EXPECT_EQ(SortedList(QueryCodeToID(r.field, r.condition, r.argument, source, r.queryLinkTable)),
-              SortedList(r.expected));
-  }
+      {"Anything", "IN QUERY", "B,,A,A,,B", "GRCompany", "13,14"},
+  };
+  CheckRows(&QueryCodeToID, rows, source);
   // The host was asked with the whole field path under "Field", once per translated call.
   EXPECT_EQ(source->askedFields,
             (std::vector<std::string>{"Partner.Code", "Partner.Code", "Partner.Code", "Partner.Code", "Partner.Code",
+                                      "Partner.Code", "Partner.Code", "Partner.Code",
                                       "Partner.DXCode", "Partner.Code", "Nowhere.Code"}));
 }
 
@@ -137,6 +166,9 @@
       {"Partner.Code", "IN", "10,11", "", "ACME,BETA"},
       {"Partner.Code", "=", " 12 ", "", "O'BRIEN"},          // blanks around a number are fine
       {"Partner.Code", "=", "13", "", "A,,B"},               // a comma in a code is doubled
+      {"Partner.Code", "=", "14", "", "B,,A"},
+      {"Partner.Code", "IN", "13,14", "", "A,,B,B,,A"},      // the comma between codes is not
+      {"Partner.Code", "IN", "10,15", "", "ACME,X,,Y'Z"},    // a quote comes back single
       {"Partner.DXCode", "=", "10", "", "AC"},
       {"Partner.Code", "=", "99", "", ""},                   // no row
       {"Partner.Code", "=", "10) OR (1=1", "", ""},          // not a number: nothing reaches the SQL
@@ -145,12 +177,9 @@
       {"Partner.Code", "BETWEEN", "10", "", "10"},           // not a list condition: unchanged
       {"Nowhere.Code", "=", "10", "", ""},                   // the host names no table
       {"Anything", "in query", "10,12", "GRCompany", "ACME,O'BRIEN"},
-  };
-  for (const TranslationRow& r : rows) {
-    SCOPED_TRACE(std::string(r.field) + " " + r.condition + " " + r.argument);
-    EXPECT_EQ(SortedList(QueryIDToCode(r.field, r.condition, r.argument, source, r.queryLinkTable)),
-              SortedList(r.expected));
-  }
+      {"Anything", "in query", "13,14", "GRCompany", "A,,B,B,,A"},
+  };
+  CheckRows(&QueryIDToCode, rows, source);
 }
 
 TEST_P(CodeQueries, InQueryThroughAHostDataObject) {
@@ -158,10 +187,37 @@
   Ref<DataObject> source = Open("GDocument", "ID = 1000");
   EXPECT_EQ(QueryCodeToID("", "IN QUERY", "o'brien", source, "GRCompany"), "12");
   EXPECT_EQ(QueryIDToCode("", "IN QUERY", "12", source, "GRCompany"), "O'BRIEN");
+  // Two codes with a comma each, in both directions.
+  EXPECT_EQ(ListItems(QueryCodeToID("", "IN QUERY", "A,,B,B,,A", source, "GRCompany")), ListItems("13,14"));
+  EXPECT_EQ(ListItems(QueryIDToCode("", "IN QUERY", "13,14", source, "GRCompany")), ListItems("A,,B,B,,A"));
   EXPECT_EQ(QueryCodeToID("", "IN QUERY", "ACME", source, "NoSuchTable"), "");  // the SQL fails: trapped
   EXPECT_EQ(QueryCodeToID("", "IN QUERY", "ACME", nullptr, "GRCompany"), "");   // no source object
 }
 
+TEST_P(CodeQueries, CodesThereAndBack) {
+  // The answer of one translation is the argument of the other: the same records, their codes as
+  // the table stores them.
+  auto source = MakeRef<LinkSource>(conn, std::map<std::string, std::string>{{"Partner", "GRCompany"}});
+  struct Row { const char* field; const char* condition; const char* codes; const char* ids; const char* back; } rows[] = {
+      {"Partner.Code", "=", "ACME", "10", "ACME"},
+      {"Partner.Code", "IN", "acme,beta", "10,11", "ACME,BETA"},  // the stored letter case comes back
+      {"Partner.Code", "IN", "A,,B,B,,A", "13,14", "A,,B,B,,A"},
+      {"Partner.Code", "NOT IN", "B,,A,ACME,X,,Y'Z", "10,14,15", "ACME,B,,A,X,,Y'Z"},
+      {"Partner.DXCode", "=", "AC", "10", "AC"},                  // both ways through the named field
+      {"Partner.Code", "IN", "ACME,NONE", "10", "ACME"},          // a code without a record drops out
+      {"Partner.Code", "=", "NONE", "", ""},                      // nothing found, nothing to turn back
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.field) + " " + r.condition + " " + r.codes);
+    const std::string ids = QueryCodeToID(r.field, r.condition, r.codes, source, "");
+    EXPECT_EQ(ListItems(ids), ListItems(r.ids));
+    const std::string back = QueryIDToCode(r.field, r.condition, ids, source, "");
+    EXPECT_EQ(ListItems(back), ListItems(r.back));
+    // The codes that came back find the same records again.
+    EXPECT_EQ(ListItems(QueryCodeToID(r.field, r.condition, back, source, "")), ListItems(r.ids));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, CodeQueries, ::testing::Values(1, 2), testing::KindName);
 
 }  // namespace
